The battle director does not see bosses. When LIST_KIND contains a boss kind, each boss it releases is left out of the count checked against iMaxAlive, so bosses keep arriving past the limit. No shot is aimed at them either, so a demo or benchmark battle with bosses fills up and is never fought. Living bosses released through the scene, whether by the director or by a direct call to Release, should take up places under iMaxAlive and be shot at by the same nearest-to-the-line rule as other zombies. Battles without bosses should run as before.

The director's scan walks only `scene->zombies->All()`, the per-kind pools. For each living zombie there it raises `alive` and may make that zombie the `target`. The comment on the loop admits the consequence: a boss from `LIST_KIND` neither uses up `iMaxAlive` nor draws fire. The cause is in `Release`, where a boss kind is instantiated straight from its prefab instead of being taken from `zombies`. After that call the scene itself keeps no trace of the boss beyond the pointer returned to the caller.

That matters because `LIST_KIND` lets a user ask for bosses, and the director is meant to keep a limited number of zombies alive and fire at them. Take `LIST_KIND` holding only `boss_mug`, with `iMaxAlive` at 3. The scan finds no living pooled zombie on any update, so `alive` is 0 however many bosses are walking, and the limit is never reached. Another boss comes every time the release timer runs out. `target` also stays null, so there is nothing to aim at.

With the new scan, the same setup gives `alive` 1, 2 and then 3 as the bosses arrive. The fourth has to wait until one of them dies. `target` becomes the boss nearest the line as soon as one is far enough onto the battlefield for `CheckZombieOnGameplay` to accept it, which means an x of at most 9.5. A boss still standing at x = 10 is counted but not aimed at, exactly as a pooled walker at that point would be.

A mixed field shows the targeting side. Suppose a pooled walker stands at x = 5 and a boss at x = 2. Today the scan returns an `alive` of 1 and the walker as `target`, although the boss is closer to the line. Afterwards `alive` is 2 and the boss is the target. I keep the existing comparison, which is a strict less-than on x, and I visit the pools first. A boss at exactly the same x as a walker therefore does not displace it, and with no bosses listed the result is the same as today's.

The simplest-looking fix would be to put bosses into the pools through `Take`, which already grows a pool when no copy is free. I don't want that, because pooling means reuse: a dead boss would be handed out again by the next `Take`. A dead boss stays on screen for a few seconds before it explodes, so an early reuse would pull it out of its own death. The present code deliberately creates each boss when it comes, and I leave that alone.

Another possibility is for the director to search the world's root objects for zombies that are bosses. That needs no bookkeeping, but it runs a component lookup over every root object on every update, including all the parked pool copies. It would also pick up bosses that this scene never released. Recording a boss at the moment it is released is cheaper and more exact.

So there has to be a record of released bosses, and the question is where it lives. The director cannot hold it alone, because `Release` can also be called directly, and a boss brought in that way is just as much on the field. A plain static list would mix up separate worlds. `World::Local` offers what I need: one value per world, made on first use and gone with the world. A small `BossRoster` kept there is reachable from both `Release` and the director, since both have the scene's world at hand.

Within a world, each entry is filed under the address of the `TestZombiePools` that belongs to the releasing scene. I use the pools and not the scene itself because `BuildTestBattleScene` returns the scene by value and callers assign it into a member, so its address can change. The pools sit behind a `unique_ptr` and stay where they are through such a move. A director therefore counts the bosses of its own scene only, which matches how it already counts only its own scene's pools.

Keying by address has one trap. If a scene is built again in the same world, the new pools may be allocated where the old ones were, and the new scene would then inherit the earlier scene's bosses. `BuildTestBattleScene` closes that by calling `Forget` for the fresh pools right after creating them, before any zombie can be released into the scene.

Lifetime is the other risk. Pooled zombies stay as long as the pools use them, but a boss object may be destroyed, by its own ending or by a scene change. Holding a bare `Zombie*` would then leave a dangling pointer to read on the next update. Each entry therefore keeps an `eng::ObjectRef` next to the component pointer. That link reads as null once the world has freed the object, and `ForEach` checks it before handing out the pointer. `Note` also drops freed entries whenever a new boss is added, so they don't accumulate over a long battle.

A boss that is dead but whose object still exists stays in the roster and is skipped, because the scan ignores anything whose `ALIVE` is false. Its place under the limit is therefore free from the moment it dies, and not only after its closing animation. I prefer skipping to removing it at that point: the pools treat a dead zombie the same way, and if somebody brings the same boss back to life it simply counts again.

The counting rule should exist once, so I move it into a small `FieldView` with an `Add` method and let `LookAtField` feed it the pools and then the roster. The director takes `alive` and `target` from the result by structured binding, so the names that the rest of its update relies on keep their meaning. In `Release` I compute once whether the kind is a boss and use that both to choose the creation path and to record the boss at the end, after activation. A kind beyond the catalog still gives false there and goes to `Take` as before.

A caller will notice two differences, both intended. A director whose `LIST_KIND` includes bosses stops at `iMaxAlive` overall, so its release count grows more slowly than before when the field is full. Its bullets also go to a boss that leads the field, and pooled walkers behind it are hit less often. The benchmark for boss battles may measure a different load if it uses the director; that still has to be checked. No public declaration changes, and `Count` and `All` keep reporting pooled zombies.

A test should set `LIST_KIND` to a single boss kind with a small `iMaxAlive`, step the world well past that many release intervals, and check that the living bosses never exceed the limit. A second case should release a boss by hand on the battlefield with no walkers about and check that `iShots` rises. A third should destroy a listed boss and keep stepping, to pin down that the freed object is not read. The default walkers-only battle also deserves a check that releases and shots go on as they do now.

@@ -1,13 +1,15 @@
 /*
  * Assembles a battle inside a given world and can keep it running. The builder loads the zombie
  * kinds, sets up managers, camera and level, then fills the pools; a release takes a zombie from
- * them, or creates a boss, and equips it before showing it. The director scans those pools on its
- * updates to decide on releases and shots, and its shots leave as bullet events. Kind values serve
- * as indices into both catalog and pools, so the catalog must be in the order of the enum.
+ * them, or creates a boss, and equips it before showing it. A boss belongs to no pool, so its
+ * release is noted in a roster kept by the world. The director scans the pools and that roster on
+ * its updates to decide on releases and shots, and its shots leave as bullet events. Kind values
+ * serve as indices into both catalog and pools, so the catalog must be in the order of the enum.
  */
 #include "testing/test_battle_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/effect_camera.h"
 #include "battle/soldier.h"
@@ -31,6 +33,71 @@
 
 using ZK = TheEnumManager::ZOMBIE;
 
+// ---- field ------------------------------------------------------------------
+
+namespace {
+
+/// The bosses released into one world, each filed under the pools of the scene that released it.
+/// The pools serve as the key because the scene itself may be moved after it is built, while its
+/// pools stay at their address.
+class BossRoster {
+public:
+    void Note(const TestZombiePools* owner, Zombie* boss) {
+        // Entries whose object the world has freed are dropped here, so they do not pile up over a
+        // long battle. A dead boss whose object still exists stays listed; FieldView skips it.
+        std::erase_if(entries_, [](const Entry& e) { return !e.object; });
+        entries_.push_back({owner, eng::ObjectRef(&boss->gameObject()), boss});
+    }
+
+    /// Drops every entry filed under these pools.
+    void Forget(const TestZombiePools* owner) {
+        std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    }
+
+    /// Visits the bosses of one scene in the order of their release, dead ones included.
+    template <class Visit>
+    void ForEach(const TestZombiePools* owner, Visit visit) const {
+        for (const Entry& e : entries_) {
+            // The link is checked before the pointer is handed out: the component is gone once
+            // the world has freed its object.
+            if (e.owner == owner && e.object) visit(e.boss);
+        }
+    }
+
+private:
+    struct Entry {
+        const TestZombiePools* owner;
+        eng::ObjectRef object;
+        Zombie* boss;
+    };
+    std::vector<Entry> entries_;
+};
+
+/// What the director reads off the field on one update.
+struct FieldView {
+    int alive = 0;             // pooled zombies and bosses together
+    Zombie* target = nullptr;  // nearest the line among those on the battlefield
+
+    void Add(Zombie* z) {
+        if (!z->ALIVE) return;
+        ++alive;
+        // The zombie nearest the line is the one a player shoots first. Of two at the same x, the
+        // one added first stays the target.
+        if (z->CheckZombieOnGameplay() && (!target || z->vCURRENT_POS().x < target->vCURRENT_POS().x)) target = z;
+    }
+};
+
+/// Looks over the pools of the scene first, then over its bosses.
+FieldView LookAtField(const TestBattleScene& scene) {
+    FieldView view;
+    for (const auto& pool : scene.zombies->All())
+        for (Zombie* z : pool) view.Add(z);
+    scene.world->Local<BossRoster>().ForEach(scene.zombies.get(), [&view](Zombie* boss) { view.Add(boss); });
+    return view;
+}
+
+}  // namespace
+
 // ---- controller -------------------------------------------------------------
 
 void TestBattleController::Awake() {
@@ -102,9 +169,11 @@
 Zombie* TestBattleScene::Release(ZK kind, eng::Vector2 at, bool special, TheEnumManager::HAT_OF_ZOMBIE hat,
                                  TheEnumManager::WEAPON_OF_ZOMBIE weapon, TheEnumManager::SHIELD_OF_ZOMBIE shield) {
     Zombie* z = nullptr;
-    // Bosses bypass the pools, so nothing that walks the pools sees them. A kind beyond the
-    // catalog also fails this test, and Take then returns null for it.
-    if (Kind(kind) && Kind(kind)->bIsBoss) {
+    // Bosses bypass the pools, so nothing that walks the pools sees them; the roster below is
+    // where they can be found. A kind beyond the catalog does not count as a boss, and Take then
+    // returns null for it.
+    const bool boss = Kind(kind) && Kind(kind)->bIsBoss;
+    if (boss) {
         eng::GameObject* o = world->Instantiate(Kind(kind)->objPrefab, nullptr, {at.x, at.y, at.y});
         o->SetActive(false);
         z = o->GetComponent<Zombie>();
@@ -120,6 +189,8 @@
     // Activation comes last, so a newly made zombie first runs with its position, items and health
     // in place.
     z->gameObject().SetActive(true);
+    // Noted here and not in the director, so a boss released by a direct call is seen as well.
+    if (boss) world->Local<BossRoster>().Note(zombies.get(), z);
     return z;
 }
 
@@ -169,6 +240,9 @@
     if (options.soldier) scene.soldier = world.Instantiate(SoldierTemplate())->GetComponent<Soldier>();
 
     scene.zombies = std::make_unique<TestZombiePools>();
+    // The new pools may lie at the address of an earlier scene's in this world; the bosses filed
+    // under that address are not part of this battle.
+    world.Local<BossRoster>().Forget(scene.zombies.get());
     scene.zombies->Init(world, scene.zombieKinds, options.zombiesPerKind);
     return scene;
 }
@@ -182,17 +256,9 @@
     const float dt = world().deltaTime();
     static const ZK kWalkers[] = {ZK::zombie_1, ZK::zombie_2, ZK::zombie_3,    ZK::zombie_4,     ZK::zombie_5,
                                   ZK::zombie_6, ZK::dog,      ZK::spdier_blue, ZK::spider_yellow};
-    // The zombie nearest the line is the one a player shoots first.
-    int alive = 0;
-    Zombie* target = nullptr;
-    // Only pooled zombies are counted and aimed at, so a boss from LIST_KIND neither uses up
-    // iMaxAlive nor draws fire.
-    for (const auto& pool : scene->zombies->All())
-        for (Zombie* z : pool) {
-            if (!z->ALIVE) continue;
-            ++alive;
-            if (z->CheckZombieOnGameplay() && (!target || z->vCURRENT_POS().x < target->vCURRENT_POS().x)) target = z;
-        }
+    // Bosses are counted and aimed at like pooled zombies, so one from LIST_KIND takes a place
+    // under iMaxAlive until it dies and draws fire while it is the nearest to the line.
+    const auto [alive, target] = LookAtField(*scene);
     _release -= dt;
     // The timer keeps falling while the field is full, so once it has run out, a free place is
     // filled on the first update that finds it rather than after another fReleaseEvery.
